Two audit logger tests say in their comments which records end up in a written log file, but they check the success of the flush or the number of files, without opening the file. A flush that loses or mixes up records would pass. These two tests should confirm that the file holds the records they describe, and that the file left for a later resend is untouched. Losing audit records unnoticed defeats the feature.

The fallback test ends with `EXPECT_TRUE(logger.WriteLocalLogFile())`, under a comment saying that this writes the Opened record for the unknown server and the Saved record whose send failed. The destructor test ends with `ASSERT_EQ(files.size(), 2u)`, under a comment saying that the two files are an untouched `three.xml` and a new log file with both moved records. In both places the comment promises more than the check proves. `WriteLocalLogFile` returns 1 when a file was written, which says nothing about its contents, and a file count says even less.

Suppose the destructor writes the record of user a and drops that of user b. The folder still holds `three.xml` and one new file, so `files.size()` is 2 and the present test passes. Once the file is read, the search for b's record gives `npos` and the test fails. Similarly, if the logger kept the refused Closed record in place of the Saved one, the flush would still return 1 and satisfy `EXPECT_TRUE`. A look at the text finds no `Action="Saved"` and an unwanted `Action="Closed"`, so both of those checks fail.

For the fallback test I read the single file in `folder_` and look for the three action names. I do not compare whole records there, because the records of that test are probably stamped with the current time, which cannot be written down in advance. The action names are enough to tell these records apart. I also compare the return value with 1 and stop there if it differs, since without a file the later checks have nothing to read.

For the destructor test the records come from `Item` with fixed stamps, so I can compare them in full, including user, time and address. I search for each record separately instead of comparing the document with one fixed text, because the order in which the two files are resent is not something this test should settle. Two searches alone would accept an additional record, so I also compare the length of the text with that of a `LogDocument` built from the same two records. Both records being present at exactly that length leaves no room for a third.

The directory listing has no fixed order either, so the new file has to be picked as the one that is not called `three.xml`, and its name is checked with `IsLogFileName`. The comment calls `three.xml` still untouched, so its text is compared with the document for user c. If that file were missing and two other files made up the count, its text would come back empty and the comparison would fail. The logger itself needs no change: its header says that a kept record goes to the in-memory log with its `dateTime` and that the destructor writes what is still in memory, which is what these checks expect.

@@ -222,7 +222,15 @@
   EXPECT_EQ(logger.LogAction(u"alice", u"Closed", u"Plan.pdf", u"", u"", 0, u"Success", upper, nullptr, 0, 0), 0);
   // Writes the two records kept above: the Opened one for the unknown server and the Saved one
   // whose send failed.
-  EXPECT_TRUE(logger.WriteLocalLogFile());
+  ASSERT_EQ(logger.WriteLocalLogFile(), 1);
+  const auto files = LogFiles(folder_);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = qw::WideToUtf8(FileText(folder_ + "/" + files[0]));
+  // The result of the flush does not tell which records were written. The Closed ones were refused
+  // a place in the log, so they must not turn up here.
+  EXPECT_NE(text.find("Action=\"Opened\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Action=\"Saved\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Action=\"Closed\""), std::string::npos) << text;
 }
 
 TEST_F(AuditLoggerTest, EachFlushWritesANewFileThatReadsBack) {
@@ -507,6 +515,20 @@
   // The two files are three.xml, still untouched, and one new log file that holds both moved
   // records.
   ASSERT_EQ(files.size(), 2u) << "the destructor wrote the two moved records";
+  // The listing has no fixed order, so the new file is the one that is not three.xml.
+  const std::string flushed = files[0] == "three.xml" ? files[1] : files[0];
+  EXPECT_TRUE(IsLogFileName(flushed)) << flushed;
+  const std::u16string text = FileText(folder_ + "/" + flushed);
+  const std::u16string first = Item(u"a", kUnknown, u"2024-01-02 03:04:05");
+  const std::u16string second = Item(u"b", kUnknown, u"2024-01-02 03:04:06");
+  // Each record is looked for by itself, because this test does not settle which file is resent
+  // first.
+  EXPECT_NE(text.find(first), std::u16string::npos) << qw::WideToUtf8(text);
+  EXPECT_NE(text.find(second), std::u16string::npos) << qw::WideToUtf8(text);
+  // With both records present, the length of a document of these two leaves no room for a third.
+  EXPECT_EQ(text.size(), LogDocument(first + second).size()) << qw::WideToUtf8(text);
+  EXPECT_EQ(qw::WideToUtf8(FileText(folder_ + "/three.xml")),
+            qw::WideToUtf8(LogDocument(Item(u"c", kUnknown, u"2024-01-02 03:04:07"))));
 }
 
 TEST_F(AuditLoggerTest, FirstAnswerOfAProbeIsNeededToKnowAServer) {
